The generating-function sums take a window argument that says how long a sum must run before a standstill may end it. The tests compare a window of 0 with a window of 3, but none of them uses a wider one, so the suite would still pass if a routine ignored larger values. Callers need a wide window for series with a run of zero coefficients, where an early stop silently loses later terms. Please cover wider windows: the sum returned across such a run, the status when the cap comes first, and how far the callback is called.

The window decides when a routine may trust that its sum has settled. The header states the rule: from k = max(window, 3) + 1 on, a sum that agrees with the last three within a relative 5 eps ends the loop. The present check in MissingCallbackWindowAndCap covers the lower side of that max, because it compares a window of 0 with a window of 3. CallbackOrder passes 3 as well. A routine that replaced every window by 3 would satisfy both checks.

That matters because the window is the caller's only protection against a false standstill. If several coefficients in a row are 0, the partial sums repeat exactly and the convergence test is satisfied although later terms are still to come. The routine then reports success with a wrong sum, so the status gives the caller no warning.

To show the effect I need a family with a gap, and the existing families with nonzero coefficients cannot produce one. GapBeforeTwelve is 1 at k = 0 and k = 12 and 0 elsewhere. Eleven zeros in a row are comfortably more than a window of 3 plus three agreeing sums need, so the early stop does not hinge on an off-by-one detail. A window of 20 lies well past k = 12, so the late term is also safely inside it.

Take rOgfCoefFunc at x = 0.5 with order 0. By the header's rule, a window of 3 lets the loop end at k = 4 with the sum 1, and a window of 20 carries it past k = 12 to 1 + 2^-12, which is 1.000244140625. Both calls should return VO_OK. The present tests make neither call, and the new test expects both values, so a routine that ignores the wider window fails on the second.

I also want the integral form, because its terms are scaled differently. For order -1 the ordinary sum is x(1 + x^12/13), and the exponential one is x(1 + x^12/13!). The last correction is the smallest: at x = 0.5 it is about 3.9e-14 relative to the sum, or roughly 176 eps. That is still far above the tolerances of 1 and 4 eps, so the narrow and wide results cannot be mistaken for each other.

I leave out positive orders for the gap. Differentiating 1 + x^12 removes the constant, so the partial sums would stand at exactly 0 across the gap. Whether a relative test accepts two equal zeros depends on how its comparison is written, which would have to be checked first. The orders 0 and -1 keep the sum away from 0 and avoid that question.

The ratio forms need something else, because a ratio cannot express a gap. Once a_k/a_(k-1) is 0 the running product stays 0, and the ratio that should bring a_12 back would divide by 0. FirstOnly, with a_0 = 1 and 0 afterwards, solves this: the same function serves as coefficient and as ratio, so all four routines can run it. Its sum stands at 1 from the first term, which leaves the window alone to decide when the loop ends.

FirstOnly also separates the window from the cap. With a cap of 11, a window of 3 allows the stop at k = 4, so the status is VO_OK. With the same cap and a window of 20, the first permitted stop would be at k = 21, so the cap is reached first and the status is VO_ERR_TOO_MANY_ITERATIONS. The sum is exactly 1 in both cases, so the status is the only thing that tells them apart. These checks fit beside the comparison of windows 0 and 3, which only requires moving the declaration of status up a little.

The callback calls are the most direct evidence of how far a routine runs. Today CallbackOrder records them with a capture-free lambda and a static vector, and the lambda always returns 1. Repeating that for another family would mean a second lambda with its own static list. A recorder at namespace scope that forwards to a chosen family works for any of them, and it stays a plain function pointer, which is what GfCoefFunction requires. CallsOf clears the list before each sum, so one sum cannot leak calls into the next.

The exact expectation for rEgfCoefRatioFunc stays: order 2 with a cap of 4 must give the calls 0 through 6 and the cap status. The recorder forwards to One there, which returns the same 1 as the lambda did, so that case keeps its meaning.

For the four routines with FirstOnly I avoid an exact list, because the header allows calls past the last term used. I require the calls to be in order, to reach at least k = window, and to stay below window + 10. For a window of 3 the last call must therefore lie between 3 and 12, and for a window of 20 between 20 and 29. Those ranges do not overlap, so a routine that ignores the window cannot satisfy both, while a little reading ahead remains permitted. The order check uses std::is_sorted, which needs the algorithm header.

I considered running the whole reference table again with a wide window instead. That would say little, since a series that converges normally gives nearly the same sum under either window, and the table's tolerances were probably chosen with the narrow one in mind. Small families whose sums can be written down exactly show the window's effect more clearly, and a failure points straight at the stopping rule.

@@ -1,6 +1,7 @@
 // Sums of exponential and ordinary generating functions from a coefficient callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +41,14 @@
 const GfCoefFunction kCoefficients[] = {One, AlternatingHarmonic, InverseSquare};
 const GfCoefFunction kRatios[] = {One, AlternatingHarmonicRatio, InverseSquareRatio};
 
+// Two families outside the reference table, for the stopping rule. This one is 1 at k = 0 and k = 12
+// and 0 elsewhere, so its partial sums stand still from k = 0 to k = 11. It has no ratio form, since
+// a_12/a_11 would divide by 0.
+f64 GapBeforeTwelve(u64 k) { return k == 0 || k == 12 ? 1.0 : 0.0; }
+// a_0 = 1 and nothing after it. The same function serves as the ratio form: a ratio of 0 at k = 1
+// makes every later coefficient 0 too.
+f64 FirstOnly(u64 k) { return k == 0 ? 1.0 : 0.0; }
+
 using SumRoutine = ErrorCode (*)(f64, f64*, GfCoefFunction, i64, u64, u64);
 
 // Adapts a summing routine to the (x, m, which) evaluator signature, with a cap of 100000 terms
@@ -72,6 +81,23 @@
   const ErrorCode s = routine(x, &sum, f, m, kmax, window);
   if (status) *status = s;
   return sum;
+}
+
+// Records the callback calls of one sum. A GfCoefFunction is a plain function pointer, so the family
+// to forward to and the list of calls are kept at namespace scope.
+GfCoefFunction recorded_family = nullptr;
+std::vector<u64> recorded_calls;
+f64 Recorder(u64 k) {
+  recorded_calls.push_back(k);
+  return recorded_family(k);
+}
+
+// The values of k for which the routine called f, in call order.
+std::vector<u64> CallsOf(SumRoutine routine, f64 x, GfCoefFunction f, i64 m, ErrorCode* status, u64 kmax, u64 window) {
+  recorded_family = f;
+  recorded_calls.clear();
+  Sum(routine, x, Recorder, m, status, kmax, window);
+  return recorded_calls;
 }
 
 TEST(GeneratingSums, StatedSeries) {
@@ -98,6 +124,30 @@
   EXPECT_TRUE(WithinTolerance(rEgfFactor(2.0, 3), 8.0 / 6.0, 1));
 }
 
+// A standstill may end a sum only after the window. With GapBeforeTwelve a window of 3 therefore gives
+// the first term alone, and a window of 20 also takes in the term at k = 12.
+TEST(GeneratingSums, WindowCrossesZeroCoefficients) {
+  struct GapCase {
+    SumRoutine routine;
+    i64 m;
+    f64 narrow, wide;
+  };
+  const f64 x = 0.5, x12 = 0x1p-12, factorial12 = 479001600.0;
+  const GapCase cases[] = {
+      {rEgfCoefFunc, 0, 1.0, 1.0 + x12 / factorial12},
+      {rEgfCoefFunc, -1, x, x * (1.0 + x12 / (13.0 * factorial12))},
+      {rOgfCoefFunc, 0, 1.0, 1.0 + x12},
+      {rOgfCoefFunc, -1, x, x * (1.0 + x12 / 13.0)},
+  };
+  for (const GapCase& c : cases) {
+    ErrorCode status = VO_OK;
+    EXPECT_TRUE(WithinTolerance(Sum(c.routine, x, GapBeforeTwelve, c.m, &status, 1000, 3), c.narrow, 1)) << c.m;
+    EXPECT_EQ(status, VO_OK);
+    EXPECT_TRUE(WithinTolerance(Sum(c.routine, x, GapBeforeTwelve, c.m, &status, 1000, 20), c.wide, 4)) << c.m;
+    EXPECT_EQ(status, VO_OK);
+  }
+}
+
 TEST(GeneratingSums, MissingCallbackWindowAndCap) {
   for (SumRoutine routine : {rEgfCoefFunc, rEgfCoefRatioFunc, rOgfCoefFunc, rOgfCoefRatioFunc}) {
     f64 sum = 42.0;
@@ -110,8 +160,14 @@
     EXPECT_EQ(sum, 42.0);
     // windows below 3 behave as 3
     EXPECT_EQ(Sum(routine, 0.3, One, 0, nullptr, 1000, 0), Sum(routine, 0.3, One, 0, nullptr, 1000, 3));
+    // a sum that stands at 1 from the start ends below a cap of 11 with a window of 3, but a window
+    // of 20 is not over at that cap, so the cap is reported
+    ErrorCode status = VO_OK;
+    EXPECT_EQ(Sum(routine, 0.3, FirstOnly, 0, &status, 11, 3), 1.0);
+    EXPECT_EQ(status, VO_OK);
+    EXPECT_EQ(Sum(routine, 0.3, FirstOnly, 0, &status, 11, 20), 1.0);
+    EXPECT_EQ(status, VO_ERR_TOO_MANY_ITERATIONS);
     // a cap of 0 stops at once with the first term
-    ErrorCode status = VO_OK;
     // With a cap of 0, only the k = 0 term a_0 x^0 = 1 is summed.
     EXPECT_EQ(Sum(routine, 0.3, One, 0, &status, 0), 1.0);
     EXPECT_EQ(status, VO_ERR_TOO_MANY_ITERATIONS);
@@ -137,17 +193,25 @@
 }
 
 // The callback is called in increasing k; the ratio forms with m > 0 call it m + 1 times for
-// their first term.
+// their first term. For a sum that stands still at once, the window decides how far the calls go.
 TEST(GeneratingSums, CallbackOrder) {
-  // It is static so that the lambda needs no capture and can still convert to the GfCoefFunction
-  // function pointer.
-  static std::vector<u64> calls;
-  calls.clear();
-  f64 sum = 0;
+  ErrorCode status = VO_OK;
   // Order 2 with a cap of 4: calls 0, 1 and 2 build the first term, and calls 3 through 6 follow
   // before the cap is reported.
-  ASSERT_EQ(rEgfCoefRatioFunc(0.1, &sum, [](u64 k) { calls.push_back(k); return 1.0; }, 2, 4, 3), VO_ERR_TOO_MANY_ITERATIONS);
-  EXPECT_EQ(calls, (std::vector<u64>{0, 1, 2, 3, 4, 5, 6}));
+  const std::vector<u64> capped = CallsOf(rEgfCoefRatioFunc, 0.1, One, 2, &status, 4, 3);
+  ASSERT_EQ(status, VO_ERR_TOO_MANY_ITERATIONS);
+  EXPECT_EQ(capped, (std::vector<u64>{0, 1, 2, 3, 4, 5, 6}));
+  for (SumRoutine routine : {rEgfCoefFunc, rEgfCoefRatioFunc, rOgfCoefFunc, rOgfCoefRatioFunc}) {
+    for (u64 window : {u64{3}, u64{20}}) {
+      const std::vector<u64> calls = CallsOf(routine, 0.3, FirstOnly, 0, &status, 1000, window);
+      EXPECT_EQ(status, VO_OK) << window;
+      ASSERT_FALSE(calls.empty()) << window;
+      EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end())) << window;
+      // The callback may be called a little past the last term used, so only a range is fixed.
+      EXPECT_GE(calls.back(), window);
+      EXPECT_LT(calls.back(), window + 10);
+    }
+  }
 }
 
 }  // namespace
